The order of the element names and the ids used in the parent/child rules are maintained as two separate lists that must agree by hand. Today only a change in the number of ids is caught. Two names swapped in one list still compile, and the nesting rules are then applied to the wrong elements. A second rule for the same parent is also silently ignored. Keep the vocabulary in one list and have the rules follow it. A misspelled element name in a rule, or a repeated parent, must stop the build. Existing ids and nesting answers must stay as they are.

The ids from 6 to 47 are written down twice. kNames holds the names in id order, and entry i belongs to id kFirstVocabularyId + i. The Id enum repeats the same 42 names in the same order, starting at RESULTS = 6. vocabularyId works from the first list, while kRules is built from the second. The comment above kNames already admits that the order must match the enum exactly because the lists are kept separately.

The only protection is static_assert(ARRAY == kLastVocabularyId). It notices when an enumerator is added or removed without the header constant moving, but its own comment says that it does not notice two swapped names. Swapping is a plausible slip when somebody tidies one list and forgets the other, and nothing in the build would complain.

A swap does real damage because the two halves meet at run time. In cqovchk.cpp an id comes from vocabularyId(node->GetName()), and the nesting check is childAllowed(parent->GetType(), child->GetType()). If GetType returns the id found that way, which is probably so, then a name-derived id is compared against enum-derived rules. Any disagreement between the lists over names that the rules treat differently would make the check accept or refuse the wrong elements.

Suppose RESULTSHEADER and RESULT change places in kNames but not in the enum. vocabularyId("RESULT") then gives 7, while the enumerator with value 7 is still RESULTSHEADER. A HEADER element has id 16, and bit 16 is not in the RESULTSHEADER mask, so a HEADER under a RESULT is refused although the RESULT rule lists it. With the rules resolved through kNames, the RESULT rule gets parent 7 after the same swap, bit 16 is in its mask, and the HEADER is accepted.

I therefore want kNames to be the only list and the rules to be written in element names. A small constexpr function, idOf, carries the search that vocabularyId performs today, and vocabularyId simply returns its result. kRules calls idOf for each parent, and bits takes names and calls idOf for each child. The enum then has no purpose left, so it goes.

I considered keeping the enum and adding an assertion that compares it with kNames. An enumerator cannot be turned into its spelling without a macro, so such an assertion would need the names written out a third time. A macro that expands into both lists would also work, but it would hide a plain table behind preprocessor code. Nothing else here uses macros, and string_view comparison is already constexpr in C++17.

The enum does offer one thing that I must not lose: a misspelled enumerator is an undeclared identifier and fails to compile. A misspelled string would merely make idOf return 0. For a parent, that would create a rule for id 0, so a parent outside the vocabulary would suddenly be restricted. For a child, it would set bit 0 and drop the intended permission without a sound.

Those two effects are easy to recognise, because real ids start at 6. A valid rule can never have parent 0, and a valid mask can never have bit 0 set. rulesAreSound tests both conditions for each rule, and a static_assert on it stops the build. For example, bits({"LANGAUGE", "REGULATION"}) gives (1 << 0) | (1 << 11), and the test sees the low bit. The message is less precise than a compiler complaint about one identifier, but it names kRules and says what to look for. I prefer that to throwing inside idOf, because vocabularyId needs 0 as an ordinary result for unknown names at run time.

The same function can close the repeated-parent gap. ruleFor returns the first entry whose parent matches, so today a second COUNTRY entry would compile and never be consulted. If ruleFor(rule.parent) does not return the address of the rule being examined, an earlier entry has the same parent. This only requires ruleFor to become constexpr, and its loop can stay as it is.

The old count assertion has to be replaced, since it refers to the enumerator ARRAY. The array size comes from the header constants, so too many names already fail to compile, but too few would leave empty string_view values at the end. Asserting that the first entry is "RESULTS" and the last is "ARRAY" catches the missing entry, and it agrees with what the header says about 6 and 47.

One limit remains. Exchanging two middle entries of kNames still changes the ids that vocabularyId returns. The rules will now move with them, so name-derived ids stay consistent with the rules, but any code elsewhere that hard-codes an id would not follow. The order of kNames is therefore still something to leave alone, and I keep a comment saying that the order fixes the ids. I do not touch the order here.

For valid input nothing changes. idOf uses the same loop, the same case-sensitive comparison and the same arithmetic, so "RESULTS" still gives 6 and "results" still gives 0. The COUNTRY rule has parent 9 and mask (1 << 10) | (1 << 11) before and after, because LANGUAGE is 10 and REGULATION is 11. childAllowed(9, 10) is therefore still true, and childAllowed(9, 15) for a VEHICLE is still false.

There is no run-time price for using strings in the rules. kRules is a constexpr array, so the compiler must evaluate every idOf and bits call, and the table still holds one int and one 64-bit mask per rule. The compiler does a few thousand short string comparisons at most, which should be well within the usual constexpr limits. The shift in bits stays safe too, since idOf yields only 0 or an id from 6 to 47.

A test should pin the outer contract, because the internal consistency is settled at compile time. It should check vocabularyId for the first and last names, for "results" and for an empty string, where the last two give 0. It should also take one permitted and one refused pair per rule, with both ids obtained through vocabularyId. LANGUAGE has no rule, so a case with it as parent should confirm that any child is accepted. The two static_assert conditions can be tried by hand, by misspelling a child name and by repeating a parent.

@@ -1,7 +1,8 @@
 /*
  * Maps results-document element names to the ids 6..47 and decides which ids may appear directly
- * under which. kNames lists the names in id order for vocabularyId. The local Id enum gives the
- * same ids names for building kRules, where each parent has a 64-bit mask with bit n set for each
+ * under which. kNames lists the names in id order and alone ties a name to its id. kRules is written
+ * in element names, which the compiler resolves through idOf, the same search that vocabularyId uses.
+ * In the resolved table each parent has a 64-bit mask with bit n set for each
  * child id n it accepts. childAllowed finds the parent's rule with ruleFor and tests the child's
  * bit; a parent without a rule accepts any child.
  */
@@ -14,8 +15,8 @@
 namespace qovx {
 namespace {
 
-// Entry i is the name of id kFirstVocabularyId + i, giving 42 entries. The order must match the Id
-// enum exactly, because the two lists are kept separately.
+// Entry i is the name of id kFirstVocabularyId + i, giving 42 entries. The order fixes the ids, and
+// kRules looks them up here by name, so there is no second list to keep in step.
 constexpr std::array<std::string_view, kLastVocabularyId - kFirstVocabularyId + 1> kNames = {"RESULTS",
                                                                                              "RESULTSHEADER",
                                                                                              "RESULT",
@@ -59,62 +60,27 @@
                                                                                              "Z_AXIS",
                                                                                              "ARRAY"};
 
-// Starting at 6 lines the enum up with kFirstVocabularyId; vocabularyId reserves 0 for names
-// outside the vocabulary.
-enum Id : int {
-    RESULTS = 6,
-    RESULTSHEADER,
-    RESULT,
-    COUNTRY,
-    LANGUAGE,
-    REGULATION,
-    CUSTOMER,
-    NAME,
-    ADDRESS,
-    VEHICLE,
-    HEADER,
-    SECTION,
-    SUMMARY,
-    IDENT,
-    DATA,
-    EQUIPMENT,
-    START_TEST,
-    END_TEST,
-    OPERATOR,
-    CONTROL_NO,
-    STEP,
-    MEAS,
-    VALUE,
-    TITLE,
-    ORDER,
-    ADDITIONALIDENT,
-    WORKSHOP,
-    HUMIDITY,
-    TEMPERATURE,
-    ATMOSPHERIC_PRESSURE,
-    RESPONSIBLE_OPERATOR,
-    DEFECT,
-    DRIVER,
-    REF,
-    PROTOCOL_NO,
-    MEAS_ROW,
-    DIAGRAM,
-    GRAPH,
-    X_AXIS,
-    Y_AXIS,
-    Z_AXIS,
-    ARRAY
-};
-// Catches a changed count of enumerators, but not two names swapped against kNames.
-static_assert(ARRAY == kLastVocabularyId);
+// A missing entry would leave an empty name at the end of the array.
+static_assert(kNames.front() == "RESULTS" && kNames.back() == "ARRAY");
+
+// The id of a name, or 0 for names outside the vocabulary. Usable at compile time for kRules.
+constexpr int idOf(std::string_view name)
+{
+    // Exact, case-sensitive comparison, so "RESULTS" gives 6 while "results" gives 0.
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i] == name)
+            return kFirstVocabularyId + static_cast<int>(i);
+    return 0;
+}
 
 // Each id must be below 64 for its shift; the largest vocabulary id, 47, fits. For example,
-// bits({COUNTRY, CUSTOMER}) is (1 << 9) | (1 << 12).
-constexpr std::uint64_t bits(std::initializer_list<int> ids)
+// bits({"COUNTRY", "CUSTOMER"}) is (1 << 9) | (1 << 12). An unknown name has id 0 and so sets bit 0,
+// which rulesAreSound looks for.
+constexpr std::uint64_t bits(std::initializer_list<std::string_view> names)
 {
     std::uint64_t mask = 0;
-    for (int id : ids)
-        mask |= std::uint64_t{1} << id;
+    for (std::string_view name : names)
+        mask |= std::uint64_t{1} << idOf(name);
     return mask;
 }
 
@@ -125,29 +91,29 @@
 
 // Elements with no entry here, such as LANGUAGE, VALUE or ARRAY, are unrestricted as parents.
 // ruleFor takes the first matching entry, so a second entry for the same parent would never be
-// consulted.
+// consulted; rulesAreSound refuses one.
 constexpr Rule kRules[] = {
-    {RESULTS, bits({RESULTSHEADER, RESULT, SUMMARY, TITLE})},
-    {RESULTSHEADER, bits({COUNTRY, CUSTOMER, VEHICLE, WORKSHOP, DRIVER, REF})},
-    {RESULT, bits({HEADER, SECTION, SUMMARY, TITLE})},
-    {COUNTRY, bits({LANGUAGE, REGULATION})},
-    {VEHICLE, bits({IDENT, DATA, ADDITIONALIDENT})},
-    {HEADER, bits({COUNTRY, EQUIPMENT, START_TEST, END_TEST, OPERATOR, CONTROL_NO, ORDER, HUMIDITY, TEMPERATURE,
-                   ATMOSPHERIC_PRESSURE, RESPONSIBLE_OPERATOR, PROTOCOL_NO})},
-    {SECTION, bits({SUMMARY, STEP, MEAS, TITLE, DEFECT, MEAS_ROW, DIAGRAM})},
-    {STEP, bits({SUMMARY, MEAS, TITLE, MEAS_ROW})},
-    {DEFECT, bits({SUMMARY, MEAS, TITLE, MEAS_ROW})},
-    {MEAS, bits({VALUE, TITLE})},
-    {X_AXIS, bits({VALUE, TITLE})},
-    {Y_AXIS, bits({VALUE, TITLE})},
-    {Z_AXIS, bits({VALUE, TITLE})},
-    {MEAS_ROW, bits({TITLE, X_AXIS, Y_AXIS, Z_AXIS, ARRAY})},
-    {DIAGRAM, bits({TITLE, X_AXIS, Y_AXIS, Z_AXIS, ARRAY})},
-    {GRAPH, bits({TITLE, X_AXIS, Y_AXIS, Z_AXIS, ARRAY})},
+    {idOf("RESULTS"), bits({"RESULTSHEADER", "RESULT", "SUMMARY", "TITLE"})},
+    {idOf("RESULTSHEADER"), bits({"COUNTRY", "CUSTOMER", "VEHICLE", "WORKSHOP", "DRIVER", "REF"})},
+    {idOf("RESULT"), bits({"HEADER", "SECTION", "SUMMARY", "TITLE"})},
+    {idOf("COUNTRY"), bits({"LANGUAGE", "REGULATION"})},
+    {idOf("VEHICLE"), bits({"IDENT", "DATA", "ADDITIONALIDENT"})},
+    {idOf("HEADER"), bits({"COUNTRY", "EQUIPMENT", "START_TEST", "END_TEST", "OPERATOR", "CONTROL_NO", "ORDER",
+                           "HUMIDITY", "TEMPERATURE", "ATMOSPHERIC_PRESSURE", "RESPONSIBLE_OPERATOR", "PROTOCOL_NO"})},
+    {idOf("SECTION"), bits({"SUMMARY", "STEP", "MEAS", "TITLE", "DEFECT", "MEAS_ROW", "DIAGRAM"})},
+    {idOf("STEP"), bits({"SUMMARY", "MEAS", "TITLE", "MEAS_ROW"})},
+    {idOf("DEFECT"), bits({"SUMMARY", "MEAS", "TITLE", "MEAS_ROW"})},
+    {idOf("MEAS"), bits({"VALUE", "TITLE"})},
+    {idOf("X_AXIS"), bits({"VALUE", "TITLE"})},
+    {idOf("Y_AXIS"), bits({"VALUE", "TITLE"})},
+    {idOf("Z_AXIS"), bits({"VALUE", "TITLE"})},
+    {idOf("MEAS_ROW"), bits({"TITLE", "X_AXIS", "Y_AXIS", "Z_AXIS", "ARRAY"})},
+    {idOf("DIAGRAM"), bits({"TITLE", "X_AXIS", "Y_AXIS", "Z_AXIS", "ARRAY"})},
+    {idOf("GRAPH"), bits({"TITLE", "X_AXIS", "Y_AXIS", "Z_AXIS", "ARRAY"})},
 };
 
 // A linear scan over the 16 rules; a null result means the parent has no rule.
-const Rule* ruleFor(int parentType)
+constexpr const Rule* ruleFor(int parentType)
 {
     for (const Rule& rule : kRules)
         if (rule.parent == parentType)
@@ -155,15 +121,22 @@
     return nullptr;
 }
 
+// False if a rule has an unknown parent (id 0), an unknown child (bit 0), or a parent that an
+// earlier rule already covers.
+constexpr bool rulesAreSound()
+{
+    for (const Rule& rule : kRules)
+        if (rule.parent == 0 || (rule.children & 1) != 0 || ruleFor(rule.parent) != &rule)
+            return false;
+    return true;
+}
+static_assert(rulesAreSound(), "kRules names an unknown element or repeats a parent");
+
 }  // namespace
 
 int vocabularyId(std::string_view name)
 {
-    // Exact, case-sensitive comparison, so "RESULTS" gives 6 while "results" gives 0.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name)
-            return kFirstVocabularyId + static_cast<int>(i);
-    return 0;
+    return idOf(name);
 }
 
 bool childAllowed(int parentType, int childType)
